The search index promises the same rows in the same order as the scan, but every row-for-row comparison in these tests sorts by address alone. A search sorted by person, by number or by ID, or one that asks for no order, could come back shuffled from the index without a test noticing. Compare indexed searches with the scan in such orders too: on a fresh index, after the sqlite3 shell has changed the file, and when the index has missed a row. Failure messages should say which order was asked for, and comparisons that name no order keep sorting by address.

The promise under test has two halves: the indexed search gives the scan's rows, and it gives them in the scan's order. `SearchText` builds both sides of the comparison, and its text ends in a fixed `ORDER BY Name`. `expectSameAsScan` takes only a column and a pattern, so a test that compares through it has no way to ask for another order. The second half of the promise is therefore checked for one sort key.

That matters because of how the index works. The rewritten statement keeps its own `ORDER BY`, if it has one, and gains a condition that the rowid is among those named by a trigram table or by the rest table. Those rowids arrive in an order that has nothing to do with the search. With `ORDER BY Name` a sort by address probably hides that. With no `ORDER BY` at all, the order depends on how the rowids are visited, and that is where a change to the rewriting could go wrong first.

There is also a second path. The comment above `expectSameAsScan` says that each search is checked both as the search cache answers it and as SQLite runs it rewritten. A cache that keeps its own copy of the rows has to honour the requested order itself or decline the statement. The tests should hold in either case, so I do not assume which of the two it does for a given order.

The smallest fitting change is to make the order a parameter of the two helpers, with `Name` as its default. Calls that pass only a column and a pattern then compile as they are and ask the same question. For the column `Name` and the pattern `%ЛЕНИНА%`, the text ends today in `WHERE Name LIKE'%ЛЕНИНА%'`, a line break, `ORDER BY Name` and a line break. With the default it ends in exactly the same characters.

With the order `tel, ID`, the same search ends in `ORDER BY tel, ID` and a line break. With the empty order, the text stops after the `WHERE` line and its line break. I let the empty string mean no order because the form that the index serves has an optional `ORDER BY`, and a separate flag would only repeat what the empty text already says.

One trap sits in the string building. The condition contains the search pattern, and a pattern can look like a place marker of `QString::arg`: `%1%` holds `%1`. If I filled in the condition first and then called `arg` again for the order, the second call would replace the `%1` inside the pattern and leave the real marker standing. The two texts must go into one `arg` call with two arguments, which replaces the markers in a single pass and never looks inside what it has inserted. The condition itself is already built that way from `column` and `quoted`.

Ties need care as well. Two rows with the same address have no defined order under `Name DESC`, and SQL leaves the choice to the engine. A test that relies on that choice could fail without any fault in the index. So each of the other orders that sorts at all has `ID` as its last or only term, which leaves one right answer. The default `Name` order has no such tie-breaker, and I leave it alone, because changing it would change what the present comparisons ask.

The empty order is the exception, since plain SQL promises nothing there. The contract of the rewriting does: it describes `ORDER BY` as optional and says that the result is the same rows in the same order as without the index. The comparison with the scan pins exactly that statement, so I include it and let the scan define what is right.

The other orders are `Name DESC, ID`, `fio, ID`, `fio DESC, ID DESC`, `tel, ID`, `ID DESC` and none. They cover all three searchable columns and the key. `tel` is the most interesting of them, because the number column can also hold a text, and the sort has to place such a value among the numbers just as the scan does.

A new test runs these orders over two patterns for each of the columns `Name`, `fio` and `tel`. It requires that the index serves each search, since a comparison of two scans would prove nothing. All six patterns contain at least three characters that the index answers for. The pattern `%вдо%` is there for the rest table: a text in unusual Cyrillic letters can match it under `LIKE`, although the trigram tables do not fold those letters alike. The rows from the rest table then have to be merged into the requested order, not put after the others.

Comparing with the scan alone leaves one gap: if both sides ignored the requested order, they would still agree. So the new test also asks for `Name, ID` and for `Name DESC, ID DESC` and expects one to be the exact reverse of the other. It requires more than one row first, because a list of one row equals its own reverse. It also expects `ID DESC` to start with 5000000, the far ID that the fixture inserts with the address `ЛЕНИНА 1`.

After the changes made by the sqlite3 shell, I repeat the other orders for `%555%` in `tel`. The shell's `INSERT OR REPLACE` gives row 9 the number 555, and a replaced row can leave its old entry behind in a trigram table. Its rowid may then be named more than once, but an `IN` condition tests each row of the table once, so the row must appear once and in its proper place. The shell test already expects the index to be in use at that point, so expecting it here too is consistent.

When the index has missed a row, the fallback should hold for the other orders as well. The row written with triggers off has the address `ЛЕНИНА 7`, so I search `Name` for `%ЛЕНИНА%`, which finds it among others. There I expect `expectSameAsScan` to return false, meaning that the index is unused, while its inner comparisons still require the scan's rows. The table of statements that do or do not read the index gets a matching pair: `ORDER BY tel, ID` with the pattern `%иван%` uses the index, and with `%ив%` it does not, because two characters make no trigram.

The failure messages need the order too. Today they print the column and the pattern, which would leave several runs of the same search indistinguishable. One description with column, pattern and order serves both comparisons, and the second keeps its `rewritten: ` prefix. For `fio`, `%иван%` and `tel, ID` it reads `fio LIKE %иван%, order 'tel, ID'`, and for no order the quotes are simply empty. It is built with a single `arg` call for the same reason as the statement text.

I considered running the generated patterns through every order as well, but that would multiply the number of scans for little gain. The order depends on the sort terms and on how the candidate rows are visited, not on the exact characters of the pattern. A few patterns that find rows through the trigram tables and the rest table are enough, and the generated patterns can go on testing which rows are found.

@@ -22,14 +22,30 @@
 
 const QStringList kColumns{QStringLiteral("tel"), QStringLiteral("fio"), QStringLiteral("Name")};
 
-QString SearchText(const QString& column, const QString& pattern, bool scan) {
+// The order of a search that asks for no other, as the terms of its ORDER BY.
+const QString kNameOrder = QStringLiteral("Name");
+
+// Other orders to search in; the empty one leaves ORDER BY out. The rest sort by ID last, so
+// that rows alike in the terms before it have one right order.
+const QStringList kOtherOrders{QStringLiteral("Name DESC, ID"),
+                               QStringLiteral("fio, ID"),
+                               QStringLiteral("fio DESC, ID DESC"),
+                               QStringLiteral("tel, ID"),
+                               QStringLiteral("ID DESC"),
+                               QString()};
+
+QString SearchText(const QString& column, const QString& pattern, bool scan,
+                   const QString& order = kNameOrder) {
     QString quoted = pattern;
     quoted.replace(u'\'', QStringLiteral("''"));
     const QString condition = QStringLiteral("%1 LIKE'%2'").arg(column, quoted);
     // A condition in parentheses is not a search the index serves: it is scanned.
-    return QStringLiteral("SELECT ID, tel, fio, Name, Story\r\nFROM tel\r\nWHERE %1\r\nORDER BY "
-                          "Name\r\n")
-        .arg(scan ? u'(' + condition + u')' : condition);
+    const QString where = scan ? u'(' + condition + u')' : condition;
+    const QString ordering =
+        order.isEmpty() ? QString() : QStringLiteral("ORDER BY %1\r\n").arg(order);
+    // Both in one call: a pattern such as "%1%" would pass for a place marker in a second.
+    return QStringLiteral("SELECT ID, tel, fio, Name, Story\r\nFROM tel\r\nWHERE %1\r\n%2")
+        .arg(where, ordering);
 }
 
 // Rows the index cannot answer for: folded letters FTS5 and LIKE treat differently, numbers
@@ -80,15 +96,17 @@
     // Compares the indexed search with the scan, both as the search cache answers it and as
     // SQLite runs it rewritten (a result column alias keeps the cache away); true when the
     // index served it.
-    bool expectSameAsScan(const QString& column, const QString& pattern) {
-        const QString indexed = SearchText(column, pattern, false);
-        const QStringList scanned = ids(SearchText(column, pattern, true));
-        EXPECT_EQ(ids(indexed), scanned)
-            << column.toStdString() << " LIKE " << pattern.toStdString();
+    bool expectSameAsScan(const QString& column, const QString& pattern,
+                          const QString& order = kNameOrder) {
+        const std::string search = QStringLiteral("%1 LIKE %2, order '%3'")
+                                       .arg(column, pattern, order)
+                                       .toStdString();
+        const QString indexed = SearchText(column, pattern, false, order);
+        const QStringList scanned = ids(SearchText(column, pattern, true, order));
+        EXPECT_EQ(ids(indexed), scanned) << search;
         QString rewritten = indexed;
         rewritten.replace(QStringLiteral("SELECT ID,"), QStringLiteral("SELECT ID AS ID,"));
-        EXPECT_EQ(ids(rewritten), scanned)
-            << "rewritten: " << column.toStdString() << " LIKE " << pattern.toStdString();
+        EXPECT_EQ(ids(rewritten), scanned) << "rewritten: " << search;
         return usesIndex(indexed);
     }
 
@@ -197,6 +215,37 @@
     EXPECT_GT(indexed, 200);
 }
 
+// The index names its rows in an order of its own; the search still gives them in the order it
+// asks for, and in the scan's when it asks for none.
+TEST_F(SearchIndexTest, SearchesInOtherOrdersGiveTheScansRowsInThatOrder) {
+    struct Case {
+        const char* column;
+        const char* pattern;
+    };
+    const Case cases[] = {{"Name", "%ЛЕНИНА%"}, {"Name", "%ЛЕНИНА 1%"}, {"fio", "%иван%"},
+                          {"fio", "%вдо%"},     {"tel", "%123%"},       {"tel", "%345%"}};
+    for (const Case& each : cases) {
+        for (const QString& order : kOtherOrders) {
+            EXPECT_TRUE(expectSameAsScan(QString::fromUtf8(each.column),
+                                         QString::fromUtf8(each.pattern), order))
+                << each.pattern << ", order '" << order.toStdString() << "'";
+        }
+    }
+
+    // The order is really the one asked for: opposite orders without ties mirror each other,
+    // and the ID far beyond the others comes first from the highest ID down.
+    const QString column = QStringLiteral("Name");
+    const QString pattern = QStringLiteral("%ЛЕНИНА%");
+    const QStringList forward =
+        ids(SearchText(column, pattern, false, QStringLiteral("Name, ID")));
+    const QStringList backward =
+        ids(SearchText(column, pattern, false, QStringLiteral("Name DESC, ID DESC")));
+    EXPECT_GT(forward.size(), 1);
+    EXPECT_EQ(forward, QStringList(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(ids(SearchText(column, pattern, false, QStringLiteral("ID DESC"))).value(0),
+              QStringLiteral("5000000"));
+}
+
 // Other tools change the file through the triggers: the sqlite3 shell inserts, updates,
 // replaces and deletes, and the searches see it exactly as the scan does.
 TEST_F(SearchIndexTest, ChangesMadeByTheSqliteShellAreFound) {
@@ -236,6 +285,11 @@
         EXPECT_EQ(ids(SearchText(column, pattern, false)).size(), each.rows) << each.pattern;
     }
     EXPECT_TRUE(expectSameAsScan(QStringLiteral("fio"), u'%' + oldFio.left(8) + u'%'));
+    // The replaced row, now with the number 555, takes its place in the other orders too.
+    for (const QString& order : kOtherOrders) {
+        EXPECT_TRUE(expectSameAsScan(QStringLiteral("tel"), QStringLiteral("%555%"), order))
+            << "order '" << order.toStdString() << "'";
+    }
     SqliteDatabase database(folder().databasePath(), SqliteOpenMode::ReadOnly);
     EXPECT_TRUE(search_index::HoldsSearchIndex(database));
 }
@@ -265,6 +319,11 @@
     const QString pattern = QStringLiteral("%безындекс%");
     EXPECT_FALSE(expectSameAsScan(QStringLiteral("fio"), pattern));
     EXPECT_EQ(ids(SearchText(QStringLiteral("fio"), pattern, false)).size(), 1);
+    // Its address is one of many: the row stands among them as in the scan, in any order.
+    for (const QString& order : kOtherOrders) {
+        EXPECT_FALSE(expectSameAsScan(QStringLiteral("Name"), QStringLiteral("%ЛЕНИНА%"), order))
+            << "order '" << order.toStdString() << "'";
+    }
 }
 
 // Which texts read the index, on a file that has it.
@@ -277,6 +336,8 @@
         {"SELECT ID, tel, fio, Name, Story FROM tel WHERE Name LIKE'%ЛЕН%' ORDER BY Name", true},
         {"select * from tel where fio like '%иван%';", true},
         {"SELECT ID FROM tel WHERE tel.tel LIKE '%123%' ORDER BY Name DESC", true},
+        {"SELECT ID FROM tel WHERE fio LIKE '%иван%' ORDER BY tel, ID", true},
+        {"SELECT ID FROM tel WHERE fio LIKE '%ив%' ORDER BY tel, ID", false},
         {"SELECT ID FROM tel WHERE Name LIKE '%ЛЕ%' ORDER BY Name", false},
         {"SELECT ID FROM tel WHERE Name LIKE '%Л_Н%'", false},
         {"SELECT ID FROM tel WHERE Story LIKE '%ЛЕН%'", false},
